The console variable code repeats several of its rules. Registering a variable and registering a command each build and link a node in their own copy of the same steps. Unregistering one name and unregistering everything each decide separately what happens to a node whose change callback is running. Name completion repeats the prefix search of the prefix listing, and both save functions repeat the test for what is saved. A later fix could easily reach one copy and miss the other. State each of these rules once, with results unchanged for callers.

The rules in this code are sound, but four of them are written twice. They are how a node is built and linked, what unregistering does to a node whose callback is running, how a prefix is matched against the list, and which nodes go to the registry. I want one place for each rule, and I want callers to get what they get today. There is no wrong result to repair here, so the work is purely about structure.

Registration is the clearest case. `RegisterVariable` and `RegisterCommand` both call `calloc`, set `Kind`, copy the name, free the node if a copy fails, set `User`, and put the node at `vars.head`. The real differences are few. A variable also has a text, its float, flags and a change callback, while a command has a handler. A new field that both kinds need would have to be set in two places, and forgetting one of them would compile without complaint.

I split the shared part into two helpers, because linking has to stay a separate step. `NewNode` returns a node with its kind, name and user set, or null when memory runs out. `LinkAtHead` makes it the first node. If a single helper did both, a variable whose value copy fails would already be in the list when it has to be freed. With the split, `RegisterVariable` can still call `FreeNode` on a node that nothing else points to.

The order inside `RegisterVariable` matters for another reason. The comment after the linking step says that `SetVariable` finds the node by name, so the node has to be linked before the registry text is applied. I therefore call `LinkAtHead` exactly where the two assignments to `Next` and `vars.head` stand now, after the value, flags, callback and float are in place. The `VarSaved` branch then starts from the same state as before.

Take `RegisterVariable("gamma", "0.5", 0, nullptr, nullptr)` on a free name. The present lines give a node with `Kind` equal to `kVariable`, `Value` "0.5" and `FloatValue` 0.5, placed at the head. The new lines give the same node, because `NewNode` receives `kVariable` and the rest is still set in `RegisterVariable`. For a command, `Value` stays null from `calloc`, as it does now, since `NewNode` does not touch it.

One small thing differs when memory runs out. Today `RegisterVariable` tries to copy both the name and the value before it checks either. With `NewNode`, a failed name copy returns before the value copy is tried. The caller gets null in both versions and nothing stays allocated, so this is not a difference that anybody can observe through the interface.

Unregistering is the duplication that worries me most, because it concerns lifetime. `UnregisterVariable` and `UnregisterAllVariables` both test `ReentryCount > 0`, set `UnregisterPending`, and otherwise remove the node. The second one does its own unlinking through a pointer to the link, although `UnlinkAndFree` already exists for the first. If the condition for postponing the removal ever changes, both functions have to change together, or a callback may be left holding a freed node.

I put that decision into `RemoveOrMark`, next to `UnlinkAndFree`. The comment about marked nodes staying linked until `SetVariable` frees them moves there too, since that is where the rule now lives. `UnregisterVariable` becomes a lookup followed by one call. `UnregisterAllVariables` reads `v->Next` into `next` before it calls the helper, because `v` may be gone when the helper returns. That saved pointer is safe, because the helper affects only the node it is given.

Suppose the list holds c, b and a, newest first, and the change callback of b calls `UnregisterAllVariables`. The present loop frees c, marks b and steps past it, then frees a, so b is left alone in the list with `UnregisterPending` at 1. In the new loop c goes first with `next` at b, then b is marked with `next` at a, and finally a goes. The list ends the same, with b as its only node.

I considered keeping the loop over links and giving the helper a `ConsoleVariable**` instead. That avoids a search for each removed node, but `UnregisterVariable` starts from a node, so it would first need a way to find the link. The search costs little here. `UnlinkAndFree` probably walks from the head, and by the time the loop reaches a node, the only nodes left ahead of it are the marked ones. I prefer the form that takes a node, since it is easier to read.

`CompleteVariableName` is the first result of `ListVariablesByPrefix` under another name. Both reject a null or empty prefix, both skip marked nodes, and both start at the head. I let the first call the second with a capacity of 1 and the address of a local pointer. The listing is declared `[[nodiscard]]`, so I use its count to choose between the name and null. I also add a comment in the listing saying that its order now matters to completion.

With "showfps" registered and no newer name starting with "sho", completing "sho" returns "showfps" today from the first match in the loop. In the new version the listing stores that same `Name` pointer in its first slot and returns 1, so completion returns the same pointer. For an empty prefix the listing returns 0 and completion returns null, as now. A marked node with a matching name is passed over in both versions.

Saving follows the same pattern. `SaveVariable` and `SaveAllVariables` each check for `kVariable` and `VarSaved`, then write `Value` under the name built from the registered `Name`. `WriteSavedValue` holds both the test and the write, along with the comment explaining why the registered spelling is used. `SaveAllVariables` does not skip marked nodes today. I keep that as it is, because changing what reaches the registry does not belong in this work. The value names stay the same, so settings that are already stored still load.

Existing tests probably cover much of this, but a few behaviours deserve to be pinned down. One is `UnregisterAllVariables` called from a change callback with nodes on both sides of the busy one, after which only that node may remain until the callback ends. Another is that completion agrees with the first entry of the listing when two names share a prefix. A third is that saving under a different letter case writes the value name of the registered spelling, and that a command or an unflagged variable writes nothing.

@@ -44,6 +44,34 @@
   return valueName;
 }
 
+// A node with its own copy of the name, not linked yet, and every field not given here zero. Null
+// when memory runs out.
+ConsoleVariable* NewNode(VariableKind kind, const char* name, void* user) {
+  ConsoleVariable* node = static_cast<ConsoleVariable*>(std::calloc(1, sizeof(ConsoleVariable)));
+  if (!node) return nullptr;
+  node->Kind = kind;
+  node->Name = CopyText(name);
+  node->User = user;
+  if (!node->Name) {
+    FreeNode(node);
+    return nullptr;
+  }
+  return node;
+}
+
+void LinkAtHead(ConsoleVariable* node) {
+  node->Next = vars.head;
+  vars.head = node;
+}
+
+// Does nothing for a command or for a variable without VarSaved.
+void WriteSavedValue(const ConsoleVariable* node) {
+  if (node->Kind != kVariable || !(node->Flags & VarSaved)) return;
+  // Uses the name as registered, not a caller's spelling, so the registry value name matches the
+  // one read at registration.
+  WriteAppRegistryString(SavedValueName(node->Name).c_str(), node->Value);
+}
+
 bool HasPrefix(const char* name, const char* prefix) {
   size_t n = std::strlen(prefix);
   return std::strlen(name) >= n && CompareNoCaseN(name, prefix, n) == 0;
@@ -68,21 +96,17 @@
   // A name already in use, by a variable or a command, returns that node unchanged; the other
   // arguments are ignored.
   if (ConsoleVariable* existing = FindVariable(name)) return existing;
-  ConsoleVariable* node = static_cast<ConsoleVariable*>(std::calloc(1, sizeof(ConsoleVariable)));
+  ConsoleVariable* node = NewNode(kVariable, name, user);
   if (!node) return nullptr;
-  node->Kind = kVariable;
-  node->Name = CopyText(name);
   node->Value = CopyText(value ? value : "");
-  if (!node->Name || !node->Value) {
+  if (!node->Value) {
     FreeNode(node);
     return nullptr;
   }
   node->Flags = flags;
   node->Callback = callback;
-  node->User = user;
   node->FloatValue = float(ParseFloat(node->Value));
-  node->Next = vars.head;
-  vars.head = node;
+  LinkAtHead(node);
   // The node must be linked by now, because SetVariable finds it by name. The stored text replaces
   // the default without running the callback.
   if (flags & VarSaved) {
@@ -96,18 +120,10 @@
 ConsoleVariable* RegisterCommand(const char* name, CommandHandler handler, void* user) {
   if (!name) return nullptr;
   if (ConsoleVariable* existing = FindVariable(name)) return existing;
-  ConsoleVariable* node = static_cast<ConsoleVariable*>(std::calloc(1, sizeof(ConsoleVariable)));
+  ConsoleVariable* node = NewNode(kCommand, name, user);
   if (!node) return nullptr;
-  node->Kind = kCommand;
-  node->Name = CopyText(name);
-  if (!node->Name) {
-    FreeNode(node);
-    return nullptr;
-  }
   node->Handler = handler;
-  node->User = user;
-  node->Next = vars.head;
-  vars.head = node;
+  LinkAtHead(node);
   return node;
 }
 
@@ -124,31 +140,28 @@
   }
 }
 
-}  // namespace
-
-void UnregisterVariable(const char* name) {
-  ConsoleVariable* node = FindVariable(name);
-  if (!node) return;
+// A node whose change callback is running stays linked, marked, until the callback ends
+// (SetVariable frees it then); any other node goes now.
+void RemoveOrMark(ConsoleVariable* node) {
   if (node->ReentryCount > 0) {
-    // Its change callback is still running on it: free it when that ends.
     node->UnregisterPending = 1;
     return;
   }
   UnlinkAndFree(node);
 }
 
+}  // namespace
+
+void UnregisterVariable(const char* name) {
+  if (ConsoleVariable* node = FindVariable(name)) RemoveOrMark(node);
+}
+
 void UnregisterAllVariables() {
-  // A node whose change callback is running stays linked, marked, until the
-  // callback ends (SetVariable frees it then); every other node goes now.
-  for (ConsoleVariable** link = &vars.head; *link;) {
-    ConsoleVariable* v = *link;
-    if (v->ReentryCount > 0) {
-      v->UnregisterPending = 1;
-      link = &v->Next;
-      continue;
-    }
-    *link = v->Next;
-    FreeNode(v);
+  for (ConsoleVariable* v = vars.head; v;) {
+    // Read first, because v may be freed by the call.
+    ConsoleVariable* next = v->Next;
+    RemoveOrMark(v);
+    v = next;
   }
 }
 
@@ -223,29 +236,23 @@
 
 // The newest match wins. The result is the node's own Name, valid until that node is freed.
 const char* CompleteVariableName(const char* prefix) {
-  if (!prefix || !*prefix) return nullptr;
-  for (ConsoleVariable* v = vars.head; v; v = v->Next)
-    if (!v->UnregisterPending && HasPrefix(v->Name, prefix)) return v->Name;
-  return nullptr;
+  const char* name = nullptr;
+  return ListVariablesByPrefix(prefix, 1, &name) > 0 ? name : nullptr;
 }
 
 int ListVariablesByPrefix(const char* prefix, int capacity, const char** names) {
   if (!prefix || !*prefix || !names) return 0;
   int count = 0;
+  // From the head, so the newest match comes first; CompleteVariableName relies on that order.
   for (ConsoleVariable* v = vars.head; v && count < capacity; v = v->Next)
     if (!v->UnregisterPending && HasPrefix(v->Name, prefix)) names[count++] = v->Name;
   return count;
 }
 
 void SaveVariable(const char* name) {
-  ConsoleVariable* node = FindVariable(name);
-  if (!node || node->Kind != kVariable || !(node->Flags & VarSaved)) return;
-  // Uses the name as registered, not the caller's spelling, so the registry value name matches the
-  // one read at registration.
-  WriteAppRegistryString(SavedValueName(node->Name).c_str(), node->Value);
+  if (ConsoleVariable* node = FindVariable(name)) WriteSavedValue(node);
 }
 
 void SaveAllVariables() {
-  for (ConsoleVariable* v = vars.head; v; v = v->Next)
-    if (v->Kind == kVariable && (v->Flags & VarSaved)) WriteAppRegistryString(SavedValueName(v->Name).c_str(), v->Value);
-}
+  for (ConsoleVariable* v = vars.head; v; v = v->Next) WriteSavedValue(v);
+}
